The plugin tests put plugin order, the opener, page permissions and the core operations into one long case, so a fatal assertion early on hides the results after it. Some checks also prove less than they should. A window change refused to the page is checked only by its result, not by whether it reached the host, and nothing shows that the host itself may exit. Split the case by subject, keeping every present check, and cover those two points, how operation names are split, and that a plugin list does not answer for another list's plugins.

StandardPluginsInOrderAndPageCallsChecked begins by building the standard list and ends with the application version, and it builds its io_context, FakeApp, FakeHost and core list along the way. Two of its checks are fatal: ASSERT_TRUE on the opened address and ASSERT_TRUE on the event emission. If the opener breaks, the process, operating-system and window checks do not run at all, although none of them depends on the opener. The case's name also says little about which of these behaviours failed.

The weaker point is what the refusals prove. For exit, the case checks both that the call fails and that host.exited is still empty, so it shows that the refused call has no effect. For set_fullscreen it checks only that the result is a failure. FakeHost::window_operation answers with the operation's name and keeps no record of it, so the case has nothing further to ask. A dispatcher that ran the operation first and applied the permission check afterwards would still satisfy that expectation.

I therefore want FakeHost to remember the window operations it receives, in order, in a public vector beside exited. The core case can then compare that vector with exactly one entry, inner_size. With the program as it stands, the page asks for inner_size, which is answered with its own name, and then for set_fullscreen, which is refused. The vector holds inner_size alone. If set_fullscreen reached the host before being refused, the vector would hold inner_size and set_fullscreen, and the comparison would fail, whereas today's expectation would still pass.

Recording only the operation name is enough. window_operation also receives a label and the arguments, but what the window plugin passes as the label when the arguments are empty is its own decision, and I would be guessing if I pinned it. The echoed answer stays as it is, because the inner_size expectation reads it.

For the split I prefer a fixture to repeating the set-up in each case. It owns the io_context, the fake app, the host and both lists, under the names the existing lines already use, so those checks can keep their text. The declaration order matters: FakeApp takes a reference to the io_context and FakeHost takes a reference to the app, so the members have to be declared in that order. A new fixture object per case also means that an opened address or an exit code recorded in one case cannot affect another.

Two details of GoogleTest and of the namespaces need care. Inside korvik::shell the unqualified name testing finds the project's own testing namespace, which is where FakeApp lives, so the base class has to be written ::testing::Test with the leading colons. GoogleTest also does not allow TEST and TEST_F to share a suite name. The fixture therefore gets the name PluginCalls, and the updater case can stay in Plugins. One consequence is that the old case name disappears, so a test filter that spells it out would have to be adapted.

The comment above the exit check says that the host itself may call operations that are not granted to the page, but for exit only the refusal is tested. The case does show both sides for os|platform. I add the host's own exit call after the refusal: host.exited is empty after the page's call, and it holds 0 after the host passes a code of 0. The order is deliberate, because the emptiness check must come before the call that fills it. I use 0 and not a distinctive code because the test should show that the call gets through, and I do not want it to rest on a guess about how the process plugin reads other values.

split_plugin_operation is a declared function with a documented contract: "plugin:shell|open" gives shell and open, and a name that is not a plugin operation gives nothing. The cases here use it at most indirectly, through call_plugin. A small direct case can pin the documented example and two malformed names, "shell|open" without the prefix and "plugin:shell" without the separator. Neither has the full form of a plugin operation, so both should give an empty optional.

The last gap is the choice of list. call_plugin receives the list as an argument, yet each call today uses the list that contains the plugin. I want one case that asks the standard list for window|inner_size and the core list for os|platform. Both calls are made as the host, so the page's permission check cannot be the reason for the failure. The same os|platform call on the standard list answers "linux", which makes the contrast clear. The standard list's six names include no window plugin, so its call must fail, and the recorded window operations must stay empty.

No production behaviour has to change, since all of this uses declarations the test already includes. The opener's accepted and refused addresses, the compact event payload and the version "0.1.1" keep their exact expectations. The comment at the top of the file describes what each list is checked for, so it should also mention the blocked changes not reaching the host, the separation of the lists and the splitting of names.

@@ -2,8 +2,9 @@
  * Checks the plugin lists against a host whose window operations just echo their operation's name.
  * The standard list is checked for its order, for the opener reaching the fake app only for an
  * accepted address, and for the page-call flag blocking operations the host itself may still use.
- * The core list is checked for window queries, blocked window changes, event emission and the app
- * version, and the updater endpoint is checked for its template.
+ * The core list is checked for window queries, window changes blocked before they reach the host,
+ * event emission and the app version. Neither list may answer for a plugin of the other one.
+ * Operation names are checked for how they split, and the updater endpoint for its template.
  */
 #include "shell/plugins.hpp"
 
@@ -23,26 +24,38 @@
   AppHandle& app() override { return app_; }
   const AppConfig& config() override { return config_; }
   Result<Json> window_operation(std::string_view, std::string_view op, const Json&) override {
+    window_operations.emplace_back(op);
     return Json(std::string(op));
   }
   void exit(int code) override { exited = code; }
   void restart() override {}
   std::optional<int> exited;
+  // Every window operation that reached the host, in order.
+  std::vector<std::string> window_operations;
 
  private:
   AppHandle& app_;
   AppConfig config_;
 };
 
-TEST(Plugins, StandardPluginsInOrderAndPageCallsChecked) {
-  auto standard = make_standard_plugins();
+// Each test gets its own app, host and plugin lists, so nothing recorded in one test shows up in
+// another. The host refers to the app and the app to the io_context, hence the member order.
+class PluginCalls : public ::testing::Test {
+ protected:
+  boost::asio::io_context io;
+  testing::FakeApp app{io};
+  FakeHost host{app};
+  std::vector<std::unique_ptr<Plugin>> standard = make_standard_plugins();
+  std::vector<std::unique_ptr<Plugin>> core = make_core_plugins();
+};
+
+TEST_F(PluginCalls, StandardPluginsAreInRegistrationOrder) {
   std::vector<std::string> names;
   for (const auto& p : standard) names.emplace_back(p->name());
   EXPECT_EQ(names, (std::vector<std::string>{"shell", "dialog", "notification", "updater", "process", "os"}));
+}
 
-  boost::asio::io_context io;
-  testing::FakeApp app(io);
-  FakeHost host(app);
+TEST_F(PluginCalls, OpenerReachesTheAppOnlyForAnAcceptedAddress) {
   // A final argument of true marks the call as made by the page, so the page's permission check
   // applies.
   auto opened =
@@ -53,16 +66,21 @@
   EXPECT_FALSE(refused);
   // The refused address never reached the app; only the first URL is recorded.
   EXPECT_EQ(app.opened_urls().size(), 1u);
+}
 
+TEST_F(PluginCalls, OperationsNotGrantedToThePageStayOpenToTheHost) {
   // Present but not granted to the page; the host itself may call them.
   EXPECT_FALSE(call_plugin(standard, "plugin:process|exit", Json::object(), host, true));
   // The refused exit never reached the host.
   EXPECT_FALSE(host.exited);
+  EXPECT_TRUE(call_plugin(standard, "plugin:process|exit", Json{{"code", 0}}, host, false));
+  EXPECT_EQ(host.exited, std::optional<int>(0));
   // The same operation succeeds when the host makes the call and fails when the page does.
   EXPECT_EQ(*call_plugin(standard, "plugin:os|platform", Json::object(), host, false), "linux");
   EXPECT_FALSE(call_plugin(standard, "plugin:os|platform", Json::object(), host, true));
+}
 
-  auto core = make_core_plugins();
+TEST_F(PluginCalls, CorePluginsAnswerThePageWithinItsPermissions) {
   // The answer is the fake host's echo, which shows the query passed the permission check and
   // reached window_operation.
   EXPECT_EQ(*call_plugin(core, "plugin:window|inner_size", Json::object(), host, true), "inner_size");
@@ -72,6 +90,25 @@
   // The payload reaches the app as compact JSON text.
   EXPECT_EQ(app.events_named("x").at(0).payload, R"({"a":1})");
   EXPECT_EQ(*call_plugin(core, "plugin:app|version", Json::object(), host, true), "0.1.1");
+  // Only the query got through; the refused set_fullscreen never reached the host.
+  EXPECT_EQ(host.window_operations, std::vector<std::string>{"inner_size"});
+}
+
+TEST_F(PluginCalls, ListDoesNotAnswerForPluginsOfTheOther) {
+  // The host makes these calls, so the page's permission check is not what refuses them.
+  EXPECT_FALSE(call_plugin(standard, "plugin:window|inner_size", Json::object(), host, false));
+  EXPECT_TRUE(host.window_operations.empty());
+  EXPECT_FALSE(call_plugin(core, "plugin:os|platform", Json::object(), host, false));
+}
+
+TEST(Plugins, OperationNamesSplitIntoPluginAndOperation) {
+  auto split = split_plugin_operation("plugin:shell|open");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->first, "shell");
+  EXPECT_EQ(split->second, "open");
+  // Without the prefix or the separator the name is not a plugin operation.
+  EXPECT_FALSE(split_plugin_operation("shell|open"));
+  EXPECT_FALSE(split_plugin_operation("plugin:shell"));
 }
 
 TEST(Plugins, UpdaterIsConfiguredFromTheProfile) {
